The determinism test promises that two runs of the kicked-ball scene agree bit for bit at every step, but it checks less than that. It compares the ball's position, the hoop's rotation and a running count of contact callbacks. A run where the hoop sits at a different height, the ball spins differently, or the same number of callbacks comes from other colliders or with other impulses still passes at that step. Compare the full pose of both moving bodies and the content of each contact event, and name the step and event that differ.

The test records one `Sample` per step and compares two runs sample by sample. A `Sample` holds the ball's world position, the hoop's world rotation and `contacts`, which is the size of the recorder's event list so far. The comment above `RunKickedBall` says every pose is recorded, yet each of the two moving bodies contributes only half of its pose. The ball's rotation and the hoop's position are never read from their transforms, so no later check can notice that they differ.

The contact side has a similar hole. `contacts` reduces the event list to a number, although each `ContactRecorder::Event` carries a kind, the name of the other object, an impulse and a list of contact points. The physics world promises that the same inputs give the same motion and the same events on every run. A count can only show that equally many events were raised, not that they were the same events.

Suppose that after some step the first run has the hoop at y = 3.95 and the second has it at y = 3.96, with the same hoop rotation, ball position and count. Under the present lines both `memcmp` calls return 0, the counts match, and the step passes. With the hoop's position in the sample, `SameBits(first[i].hoop, second[i].hoop)` is false and the test stops there with the step number. Such a drift might reach the ball later and be caught then, but the reported step would be wrong, and if the ball never meets the hoop again the drift would stay hidden.

For events, take a step where each run logs its third callback, an enter from "Left" in one run and an enter from "Right" in the other. Both samples hold `contacts` equal to 3, so today the count check passes. The new check compares the `other` strings, finds them unequal and prints both events. The same holds for two enters from one wall whose impulses differ only in the last bit.

I keep one `Sample` per step and give each sample the events of its own step, in `newEvents`. Returning the whole event list beside the samples would also work, but it would change what `RunKickedBall` returns and make the test map events back to steps. Storing the full list in every sample would copy old events again at each of the 600 steps. A local `logged` remembers how many events earlier samples already hold, so each sample copies only the tail of the list. The events hold strings and values rather than pointers, so they remain valid after the function's `World` is gone.

The comparison stays on bytes, for the reason the comment in the loop already gives: `==` takes 0.0 and -0.0 as equal. I put the `memcmp` into a small `SameBits` template, because it now applies to positions, rotations, impulses and plain floats. An event cannot be compared that way as a whole, since it contains strings and a vector whose bytes include addresses. `SameEvent` therefore compares the strings with `==` and the impulse by bits, and it compares the contact points pairwise. `SamePoint` goes field by field, so the result does not depend on how the struct is laid out.

The order of the checks matters for safety. The count comparison stays ahead of the event loop and is an `ASSERT_EQ`, so a mismatch ends the test before any event is indexed. Since the counts also matched at every earlier step, equal totals now mean that both `newEvents` lists have the same length, and the index `e` is valid in both. An exit arrives with no contact points, and the four-iterator form of `std::equal` handles two empty lists as equal and lists of different length as unequal. A step without callbacks simply has an empty list, and the loop does nothing.

I considered recording velocities too, but leave them out. A velocity that differs after one step normally moves or turns the body differently in the next, and with full poses recorded that shows up one step later. Impulses are different: they are part of what a contact handler receives, so they deserve a direct check.

No existing check is loosened. The position and rotation comparisons remain as strict as before, the running count keeps its meaning, and the check that the ball's z is exactly 0 still follows in the loop. The new checks ask only for what the physics world already promises, so they should pass with the engine as it is, though I have not run them. `std::equal` needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
  * that differs between runs, such as a clock or an unseeded random number, or the comparison loses
  * its meaning.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "PhysicsFixture.hpp"
@@ -14,15 +15,36 @@
 namespace engine::test {
 namespace {
 
-// The state after one step. contacts is the running total of logged callbacks, enters and exits
-// alike, so it never falls within a run.
+// The state after one step: the full pose of both moving bodies and the contacts. contacts is the
+// running total of logged callbacks, enters and exits alike, so it never falls within a run;
+// newEvents holds the callbacks that this step added to it.
 struct Sample {
   glm::vec3 ball;
+  glm::quat ballRotation;
+  glm::vec3 hoop;
   glm::quat hoopRotation;
   int contacts;
+  std::vector<ContactRecorder::Event> newEvents;
 };
 
-// A ball kicked around a walled box with a springy hoop on a joint and a wind; every pose recorded.
+// For plain values without padding: floats, vectors and quaternions.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SamePoint(const ContactPoint& a, const ContactPoint& b) {
+  return SameBits(a.point, b.point) && SameBits(a.normal, b.normal) && SameBits(a.separation, b.separation) &&
+         SameBits(a.impulse, b.impulse);
+}
+
+// The same callback from the same object, with every number equal bit for bit.
+bool SameEvent(const ContactRecorder::Event& a, const ContactRecorder::Event& b) {
+  return a.kind == b.kind && a.other == b.other && SameBits(a.impulse, b.impulse) &&
+         std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(), SamePoint);
+}
+
+// A ball kicked around a walled box with a springy hoop on a joint and a wind; every pose and contact recorded.
 std::vector<Sample> RunKickedBall() {
   World world;
   auto wall = [&world](const char* name, glm::vec3 position, glm::vec3 size) {
@@ -56,12 +78,17 @@
   ball.AddComponent<ConstantForce>(glm::vec3(0.3F, 0.0F, 0.0F));
   auto& events = ball.AddComponent<ContactRecorder>();
   std::vector<Sample> samples;
+  int logged = 0;  // events that earlier samples already hold
   for (int i = 0; i < 600; ++i) {
     // Kicks come every 50 steps, 12 in all, with alternating sides: +2 at steps 0, 100, 200 and
     // -2.5 at 50, 150, 250.
     if (i % 50 == 0) body.AddImpulse({i % 100 == 0 ? 2.0F : -2.5F, 6.0F, 0.0F});
     world.Frame(world.time().fixedDeltaTime);
-    samples.push_back({ball.transform().WorldPosition(), hoop.transform().WorldRotation(), static_cast<int>(events.events.size())});
+    const int total = static_cast<int>(events.events.size());
+    samples.push_back({ball.transform().WorldPosition(), ball.transform().WorldRotation(), hoop.transform().WorldPosition(),
+                       hoop.transform().WorldRotation(), total,
+                       std::vector<ContactRecorder::Event>(events.events.begin() + logged, events.events.end())});
+    logged = total;
   }
   return samples;
 }
@@ -73,9 +100,18 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. Stopping at the
     // first mismatch names the step where the runs part.
-    ASSERT_EQ(std::memcmp(&first[i].ball, &second[i].ball, sizeof(glm::vec3)), 0) << "step " << i;
-    ASSERT_EQ(std::memcmp(&first[i].hoopRotation, &second[i].hoopRotation, sizeof(glm::quat)), 0) << "step " << i;
+    ASSERT_TRUE(SameBits(first[i].ball, second[i].ball)) << "step " << i;
+    ASSERT_TRUE(SameBits(first[i].ballRotation, second[i].ballRotation)) << "step " << i;
+    ASSERT_TRUE(SameBits(first[i].hoop, second[i].hoop)) << "step " << i;
+    ASSERT_TRUE(SameBits(first[i].hoopRotation, second[i].hoopRotation)) << "step " << i;
     ASSERT_EQ(first[i].contacts, second[i].contacts) << "step " << i;
+    // The totals have matched at every step so far, so both runs logged equally many events in this one.
+    for (std::size_t e = 0; e < first[i].newEvents.size(); ++e) {
+      const ContactRecorder::Event& a = first[i].newEvents[e];
+      const ContactRecorder::Event& b = second[i].newEvents[e];
+      ASSERT_TRUE(SameEvent(a, b)) << "step " << i << ", event " << e << ": " << a.kind << " '" << a.other << "' against "
+                                   << b.kind << " '" << b.other << "'";
+    }
     ASSERT_EQ(first[i].ball.z, 0.0F);
   }
   // Guards the scene itself: two runs in which little happens would agree without proving much.
